The scroll view tests spend most of their frames on content that is no longer moving. Settle always simulates its full count, 120 by default, even when a position is simply held or a glide has already stopped. Please make settling end once the content is really at rest, with the present counts kept as upper limits. Checks that nothing happens over a given number of frames must still run that many. No existing check may become weaker, and tests should pin down when settling ends, so that faster runs cannot hide late movement.

Settle is the hot path of these tests. It calls UiFrame in a plain loop, 120 times unless told otherwise, and each call feeds the input and runs a whole scene frame. The loop never looks at the content, so it cannot tell a view that is springing back from one that has been still since the first frame.

The waste is easiest to see in the table of normalized positions. Take a Clamped view set to 0.5. The content is placed at -400, the velocity is checked to be zero, and then Settle runs 120 frames in which nothing should move. Afterwards the position is compared with the same 0.5. Every case whose settled value equals its immediate value pays this price.

The glide has a milder form of the same problem. The comment there says that the speed falls below a unit a second within about three seconds, which is about 180 frames at 60 a second. Settle(240) runs four seconds, so roughly the last quarter of it simulates content that has already stopped.

I want Settle to end when the content rests, and I want a strict meaning of rest. A frame counts as still only when the anchored x is exactly what it was before the frame and both velocity components are exactly zero. I avoid the equality operator of Vector2 on purpose, because it accepts differences below 0.00001 and could take a very slow creep for rest.

A single still frame would be thin evidence, since a movement could in principle start one frame after the call that causes it. I therefore require ten still frames in a row, and any movement sets the count back to zero. Frames have a fixed length and no input arrives during settling, so a view that repeats the same position with no speed ten times has nothing left that would set it moving.

The old counts stay as limits. If rest is never recognised, Settle runs exactly as many frames as it does today, and the checks after it see the same state as before. This makes the change safe even where my picture of the movement is incomplete.

That matters for the elastic cases. A spring that approaches its end in ever smaller steps may still be changing the x in its last digits after 120 frames, so those cases probably run to the limit and gain little. I could stop as soon as the content is within the tolerance of the check, but then an overshoot after that moment would go unseen. I prefer to leave the spring its frames and take the gain from the held positions and the glide.

Simply lowering the default from 120 to a smaller number is the other obvious route. It would speed up the held cases, but it would also cut into the time the spring needs to get back within 0.01 units, and somebody would have to choose the number again whenever the elasticity changes. Watching the content adapts to each case without such a choice.

Not every call of Settle means settling. After the glide, Settle(5) is there to show that five more frames change neither the offset nor the size of the change log. Between table cases, Settle(2) just lets the reset take effect. Both want an exact count, so I give them a separate helper, RunFrames, whose name says so. Their frame counts do not change.

Settle also returns the number of frames it ran, which lets the tests check the shortcut itself. In the table, a case that is held must end below the limit, and a case that is pulled back must take more than the ten still frames. The second condition follows from the settled value: content that has to travel cannot be still in every frame from the start.

For the Clamped 0.5 example, the present loop runs 120 frames and leaves the content at -400. The new loop sees the same x and zero velocity in each frame, reaches ten at the tenth frame and returns 10, with the content still at -400. For a position of 1.25 that is pulled back, the content starts at -1000 and moves towards -800. Each moving frame resets the count, so the result lies above 10 and at most at 120.

The helper deserves a test of its own, because a mistake in it would weaken the others silently. It pins three things: an untouched view settles in exactly ten frames, a glide is followed to its end and ends below the limit, and a limit that is too short is respected while the content is still moving. After the glide, the test runs a further 120 frames and expects the same offset and no new change event, which keeps one long watch over resting content.

I keep that test cheap by lowering the deceleration rate to 0.001. From 300 units a second, the speed then drops below one after about 50 frames, and the content covers a little over 40 units, so a range from -60 to -30 is comfortable. With the default rate the same glide would take nearly three seconds and eat much of what is saved. As it is, the test costs about 200 frames, which is less than two held cases cost today.

In the glide test I also check that settling stays below 240 frames. The drag moves the pointer 10 units a frame, so the speed should not exceed about 600 units a second. At 0.135 kept per second, this falls below one in about 3.2 seconds, or some 192 frames, and the ten still frames fit before the limit. The existing checks of the zero velocity and the resting place stay as they are.

@@ -3,7 +3,9 @@
  * fixture builds the view afresh for each test and logs the horizontal value of its change events.
  * The tests then set positions or press, move and release the pointer, running frames in between
  * because input, gliding and spring-back are checked only after frames have run. Results are read
- * from the content's offset, the normalized position, the velocity and the event log.
+ * from the content's offset, the normalized position, the velocity and the event log. Frames are
+ * what these tests spend their time on, so waiting for a movement to end stops once the content
+ * rests, while checks that nothing happens run a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,41 @@
         scroll->onValueChanged.Add([this](Vector2 position) { changes.push_back(position.x); });
     }
 
-    void Settle(int frames = 120) {
+    // The still frames in a row that count as rest, and the frames a settling may take by default.
+    static constexpr int kStillFrames = 10;
+    static constexpr int kSettleFrames = 120;
+
+    // Runs exactly this many frames, whether or not anything moves in them.
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             UiFrame();
         }
+    }
+
+    // Runs frames until the content rests, but no more than `limit`, and returns how many ran. A
+    // result below the limit means that rest was reached; content that still creeps uses the
+    // whole limit.
+    int Settle(int limit = kSettleFrames) {
+        int still = 0;
+        float before = content->anchoredPosition().x;
+        for (int frame = 1; frame <= limit; ++frame) {
+            UiFrame();
+            const float now = content->anchoredPosition().x;
+            // Any movement starts the count again.
+            still = now == before && HasNoSpeed() ? still + 1 : 0;
+            if (still == kStillFrames) {
+                return frame;
+            }
+            before = now;
+        }
+        return limit;
+    }
+
+    // Compares exactly: Vector2's own equality allows a small difference, which could pass a slow
+    // movement off as rest.
+    bool HasNoSpeed() const {
+        const Vector2 velocity = scroll->velocity();
+        return velocity.x == 0.0f && velocity.y == 0.0f;
     }
 
     RectTransform* content = nullptr;
@@ -79,13 +112,50 @@
         // The content moves against the position: 1.25 puts it at -1000, and -0.25 at +200.
         EXPECT_NEAR(content->anchoredPosition().x, -800.0f * c.at, 1e-2f);
         EXPECT_EQ(scroll->velocity(), Vector2::zero());
-        Settle();
+        const int frames = Settle();
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.settled, 1e-3f);
+        if (c.at == c.settled) {
+            EXPECT_LT(frames, kSettleFrames) << "a held position is at rest before the limit";
+        } else {
+            // Content that has to travel cannot be still in every frame from the first on.
+            EXPECT_GT(frames, kStillFrames) << "the way back takes frames of its own";
+        }
         // All cases share one view, so each ends back at the start, within bounds.
         scroll->SetMovementType(Movement::Clamped);
         scroll->SetHorizontalNormalizedPosition(0);
-        Settle(2);
-    }
+        RunFrames(2);
+    }
+}
+
+// The other tests rely on Settle not ending early, so its own behaviour is pinned here.
+TEST_F(UiScrollRect, SettlingEndsOnceTheContentRestsAndNotBefore) {
+    // Nothing has moved yet, so only the still frames themselves are needed.
+    EXPECT_EQ(Settle(), kStillFrames);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+
+    // Keeping only a thousandth of its speed a second, a glide from 300 units a second drops below
+    // one unit a second after about 50 frames and covers a little over 40 units.
+    scroll->SetDecelerationRate(0.001f);
+    scroll->SetVelocity({-300, 0});
+    const int frames = Settle();
+    EXPECT_GT(frames, kStillFrames);
+    EXPECT_LT(frames, kSettleFrames);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    const float rest = content->anchoredPosition().x;
+    EXPECT_LT(rest, -30.0f);
+    EXPECT_GT(rest, -60.0f);
+
+    // What counted as rest must last: a long run of further frames changes nothing.
+    const size_t seen = changes.size();
+    RunFrames(kSettleFrames);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest);
+    EXPECT_EQ(changes.size(), seen);
+
+    // A limit shorter than the glide is kept, and the content is still on its way.
+    scroll->SetVelocity({-300, 0});
+    EXPECT_EQ(Settle(5), 5);
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, rest);
 }
 
 TEST_F(UiScrollRect, ADragMovesTheContentWhichThenGlidesToAStop) {
@@ -111,7 +181,8 @@
     UiFrame();
     EXPECT_LT(content->anchoredPosition().x, -100.0f);
     // Keeping 0.135 of its speed a second, the glide slows below a unit a second within about three seconds.
-    Settle(240);
+    // The limit allows four seconds, so it is rest that ends the settling.
+    EXPECT_LT(Settle(240), 240);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
     const float rest = content->anchoredPosition().x;
     // The glide covered over 100 units more but stopped short of the end at -800, so it was
@@ -119,7 +190,8 @@
     EXPECT_LT(rest, -200.0f);
     EXPECT_GT(rest, -800.0f);
     const size_t seen = changes.size();
-    Settle(5);
+    // A fixed count, since the point is to watch content that already rests.
+    RunFrames(5);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest);
     EXPECT_EQ(changes.size(), seen) << "nothing moved, so nothing was raised";
 
@@ -142,7 +214,8 @@
     const float pulled = content->anchoredPosition().x;
     EXPECT_GT(pulled, 40.0f);
     EXPECT_LT(pulled, 60.0f);
-    Settle();
+    // The spring nears its end in ever smaller steps, so this may well use the whole limit.
+    EXPECT_GT(Settle(), kStillFrames);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
